A preferences change can give a key a new value, but it cannot take a key out again. A change that carries the absent value (type Null) makes the plan fail for an XML file, and the merged dictionary otherwise keeps the key with a Null value. Such a change should remove the key instead. In XML, every entry of that name should go, together with whatever stands between it and the entry before it, comments included, while the other entries keep their text. Removing a key that an XML file lacks should leave its bytes as they are.

The planner knows two things to do with a changed key: replace its value, or add the key when it is missing. There is no way to say that a key should disappear. For preferences that is a real gap, because resetting a setting to its default normally means dropping the key, not storing some stand-in value that later readers have to interpret.

The type system already has a natural way to express it. `PropertyListValue` documents its default state, type Null, as the absent value, and a default `PropertyList` has such a root. So a pair of a key and a Null value reads as "this key has no value", and no caller needs a new type or parameter. The list of changes keeps its shape, which matters because `PosixPreferencesStore` passes it in directly.

Today that pair leads nowhere useful. In `splices`, each value goes straight to `fragment`, and an empty result makes the whole plan empty. The XML writer is documented to refuse null, so one Null change spoils all the other changes in the same call. In `changed`, the Null value is adopted like any other and either overwrites the old entry or is appended under its key. A binary file, which is made from that merged dictionary, would therefore probably end up with an explicit null under the key.

I want one definition of what counts as a removal, because the merged dictionary and the text splices must agree. If they drifted apart, the result handed back would describe a different file from the one written. A small predicate, `removesKey`, tests whether the root has type Null, and both `changed` and `splices` ask it. It looks only at the root of the value, so a null nested inside an array or dictionary is not a removal and goes to the writer as before.

In `changed`, the search for the entry has to come before the value is adopted, since a removal has nothing to adopt. When the entry is found, it is erased and the remaining entries keep their order. When it is not found, nothing happens, and in particular nothing is appended. One erase is enough here, because dictionaries are documented to have distinct keys.

The XML text is different, because a file may contain the same key twice. Replacement deals with that through `lastSite`, which picks the last occurrence. Reusing `lastSite` for removal would be wrong: with the last occurrence cut out, the earlier one would become the effective value on the next read, and the setting would come back with an old value. So `appendRemovals` walks all the sites and cuts out each one with the given key.

The next question is where a cut begins. Each site records `keyBegin`, and cutting from there to `valueEnd` would touch the fewest bytes. It would also leave the line break and indent in front of the key, followed directly by those of the next entry, so every removal would leave a line with nothing but whitespace on it. Repeated resets would slowly fill the file with such lines.

Instead, each cut begins at the `valueEnd` of the entry before, or at `rootContents` for the first entry. That takes the whitespace in front of the key along with it. The cost is that a comment between the two entries goes too. I accept that, since a comment directly above a key usually describes that key, but it is a visible effect and the wanted behaviour has to state it. Telling comments from whitespace would mean reading the old text even for UTF-8 files, which so far are planned from offsets alone.

Take a file of 210 bytes with `rootContents` at 100, a `Volume` entry whose value ends at 150 and a `Skin` entry whose value ends at 190. Removing `Skin` currently sends Null to `fragment`, and the plan comes back empty. With the new behaviour the single splice is 150 to 190 with empty text. `piecesOf` should turn that into old bytes 0 to 150, an empty text, and old bytes 190 to 210, so the closing tag keeps its own line break.

Ranges must not overlap, because they are applied in order of where they begin. If `Volume` and `Skin` are both removed, the cuts are 100 to 150 and 150 to 190. They touch but share no byte, because the loop moves `begin` forward past removed entries as well. A replaced value in `Volume` ends at 150 at the latest, exactly where the cut for `Skin` begins, so replacing one and removing its neighbour in the same call is safe too.

The other combination to check is removing the last entry while adding a new one. New entries go in behind the end of the last value, which is 190 in this example, while the cut begins at 150. Sorting puts the cut first and the insertion after it, so the new key starts its line right behind `Volume`. `insertion` needs no new logic for this; I only record the reason in its comment, because the ordering is easy to break by accident later.

Removing a key that is not in the file produces no splice at all. For UTF-8 and ASCII that already means the old bytes are kept. For Latin-1 and the other encodings, the present condition would still read, decode and encode the whole file just to reproduce it. With an empty list of splices, `planXMLEdit` can hand over the old byte range for those encodings as well. As a side effect, an empty list of changes takes the same path, which gives the same file through a different kind of piece.

A missing file needs no special branch. It starts from an empty dictionary, so a removal finds nothing there and the remaining changes are written as before. A binary file is encoded anew from the merged dictionary, so the key is simply not in it any more. Anyone who deliberately stores a top-level null in a binary file through this planner would lose that ability. I consider that acceptable, since XML could not hold it anyway and the meaning should not depend on the file's form.

Tests should pin down the exact bytes after removing the first, the middle, the last and the only entry, and compare the planned result with the file read back. A key that occurs twice must be gone completely. One case should remove the last key and add another in a single call, and one should remove two neighbours. Finally, removing an absent key from a Latin-1 file should give one piece that covers the whole old file, and a null nested inside an array should still be refused for XML.

@@ -2,9 +2,11 @@
  * Plans how a preferences file is rewritten. The changes are merged into the old dictionary for
  * the result. In XML each new value is also written as a text fragment and read back to prove it
  * survives. A fragment then either takes the byte range of the old value or joins a single
- * insertion behind the last entry. Sorted splices become alternating pieces of old bytes and new
- * text. XML in other encodings than UTF-8 or ASCII is decoded, spliced and encoded again whole,
- * and a missing or binary file is written whole from the merged dictionary.
+ * insertion behind the last entry. A change whose value is Null, the absent value, removes its key
+ * instead: every entry of that name is cut out, with what stands between it and the entry before.
+ * Sorted splices become alternating pieces of old bytes and new text. XML in other encodings than
+ * UTF-8 or ASCII is decoded, spliced and encoded again whole where anything is spliced, and a
+ * missing or binary file is written whole from the merged dictionary.
  */
 #include "platform/posix/PosixPreferencesEdit.h"
 
@@ -26,7 +28,13 @@
     std::string text;
 };
 
-/// The old dictionary with the changes in place, new keys at its end.
+/// Whether a change takes its key out of the file: its value is the absent one. A null deeper inside a value does not
+/// count, that is left to the writers.
+bool removesKey(const PropertyList &value) {
+    return value.root().type() == PropertyListType::Null;
+}
+
+/// The old dictionary with the changes in place, new keys at its end and removed ones gone.
 PropertyList changed(const PropertyList &old, const PosixPreferencesChanges &changes) {
     PropertyListBuilder builder;
     // Old entries and new values both go through this one builder, from which the final dictionary
@@ -34,11 +42,19 @@
     const auto before = builder.adopt(old).dictionary();
     std::vector<PropertyListEntry> entries(before.begin(), before.end());
     for (const auto &[key, value] : changes) {
+        const std::string_view name = key;
+        // Linear search for each key: the first entry with that key is erased or gets the new value
+        // in its place, and new keys not found are appended in the order of `changes`.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PropertyListEntry &each) { return each.key == name; });
+        if (removesKey(value)) {
+            // Keys are distinct here, even where the file has one twice, so one entry is all there
+            // is to erase. A key that is not there stays away.
+            if (entry != entries.end()) {
+                entries.erase(entry);
+            }
+            continue;
+        }
         const PropertyListValue adopted = builder.adopt(value);
-        const std::string_view name = key;
-        // Linear search for each key: the first entry with that key gets the new value in its
-        // place, and keys not found are appended in the order of `changes`.
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PropertyListEntry &each) { return each.key == name; });
         if (entry == entries.end()) {
             entries.push_back({key, adopted});
         } else {
@@ -79,7 +95,25 @@
     return site == sites.entries.rend() ? nullptr : &*site;
 }
 
-/// New entries go behind the last one, or between the tags of an empty dictionary.
+/// Cuts every entry of that name out of the old text. A key may stand there more than once, and with only the last
+/// occurrence gone the next reading would find an earlier one.
+void appendRemovals(std::vector<Splice> &result, const PropertyListSites &sites, std::string_view key) {
+    // Each range begins where the entry before ends, or behind the root's opening tag, so that the
+    // line break and indent in front of the key go too and no blank line is left. A comment that
+    // stands there goes with them.
+    std::uint64_t begin = sites.rootContents;
+    for (const PropertyListSite &site : sites.entries) {
+        if (site.key == key) {
+            result.push_back({begin, site.valueEnd, {}});
+        }
+        // Moves on past removed entries as well: neighbours that both go give two ranges that
+        // touch and share no byte.
+        begin = site.valueEnd;
+    }
+}
+
+/// New entries go behind the last one, or between the tags of an empty dictionary. This holds as well when the same
+/// changes remove the last one, because the range that is cut out ends just where the new entries go in.
 Splice insertion(const PropertyListSites &sites, std::string text) {
     if (!sites.entries.empty()) {
         // Behind the end of the last value; the added text begins with a line break and a tab, so
@@ -104,6 +138,12 @@
     // Taken by reference because fragment replaces each value with its reread form, which
     // planXMLEdit uses afterwards.
     for (auto &[key, value] : changes) {
+        if (removesKey(value)) {
+            // There is no text to write or to prove. Where the file lacks the key, this plans
+            // nothing.
+            appendRemovals(result, sites, key);
+            continue;
+        }
         const std::optional<std::string> text = fragment(value, asciiOnly, why);
         if (!text) {
             return std::nullopt;
@@ -120,7 +160,8 @@
         result.push_back(insertion(sites, std::move(added)));
     }
     // Ordered by where they begin, as piecesOf and the reverse walk in splicedInOtherEncoding
-    // need.
+    // need. Ranges may touch but never overlap: a removal begins where the entry before it ends,
+    // and the removal of the last entry begins before the insertion behind it.
     std::stable_sort(result.begin(), result.end(), [](const Splice &left, const Splice &right) { return left.begin < right.begin; });
     return result;
 }
@@ -195,9 +236,11 @@
     }
     PropertyList result = changed(document.list, changes);
     const PropertyListEncoding encoding = document.sites.encoding;
-    // Only UTF-8 and ASCII take byte pieces straight from the old file; Latin-1 and every other
-    // encoding are rebuilt whole.
-    if (encoding != PropertyListEncoding::UTF8 && encoding != PropertyListEncoding::ASCII) {
+    // Only in UTF-8 and ASCII are the splices' offsets bytes of the old file; Latin-1 and every
+    // other encoding are rebuilt whole. Without any splice, as when the keys to remove are not
+    // there, the old bytes are right in every encoding and need not be read here.
+    const bool offsetsAreBytes = encoding == PropertyListEncoding::UTF8 || encoding == PropertyListEncoding::ASCII;
+    if (!offsetsAreBytes && !planned->empty()) {
         return wholeEdit(splicedInOtherEncoding(document, *planned, oldFile, why), std::move(result));
     }
     return PosixPreferencesEdit{piecesOf(*planned, static_cast<std::uint64_t>(document.identity.size)), std::move(result)};
@@ -207,7 +250,9 @@
 
 std::optional<PosixPreferencesEdit> planPreferencesEdit(const PosixPreferencesDocument &document, const PosixPreferencesChanges &changes,
                                                         int oldFile, std::string &why) {
-    // A missing file starts from an empty dictionary and is written whole as XML.
+    // In every form of the file, a change whose value is Null removes its key; see removesKey.
+    // A missing file starts from an empty dictionary, where there is nothing to remove, and is
+    // written whole as XML.
     if (document.state == PosixPreferencesDocument::State::Missing) {
         PropertyListBuilder builder;
         const PropertyList empty = builder.finish(builder.dictionary({}));
